When a particle dies, an active pooled object attached to it that carries no Projectile is detached and then left standing in the scene, and nothing here returns it to its pool. Emitters that spawn plain pooled objects, such as visual effects, therefore pile them up. Such objects should go back to their pool at the particle's death. Projectiles should keep ending their flight as they do now.

Death detaches everything from the dying particle and then walks the copied list. For each object that is present and active it looks for a Projectile and calls DestroyObject(false) on it. When there is no Projectile, the inner condition fails and the loop moves on. The object has already lost its particle by then, so it stays where it is and remains active. ClearAll cannot pick it up later either, because that method works from what the dispatcher still has attached.

ClearAll already shows how an object without a flight can be put away: it asks for a Despawner and calls despawn on it, and destroys the object when there is none. I want Death to share the Despawner half of that, so I move it into a file-local helper, returnToPool, which reports whether it found a Despawner. ClearAll keeps its result: a pooled object is despawned and any other object is destroyed. A local function is enough, because the helper needs only the object and no state of the component.

I deliberately do not copy the destroy fallback into Death. The dispatcher's attach is public, so other code can hang its own objects on the same particle, and the dispatcher's contract is that attachments are released where they stand when the particle dies. Destroying an object with neither a Projectile nor a Despawner could take it away from an owner that still wants it. A Despawner is a clear sign that the object has a pool to return to. What still has to be checked is whether any ability attaches a pooled effect that is meant to outlive its particle, since that effect would now end with it.

The order of the checks matters. A Projectile body probably carries a Despawner as well, because it usually comes from a pool, so the Projectile has to be asked first. Otherwise the body would go back to its pool without DestroyObject, which skips the impact and any delayed despawn. The activeSelf check stays in front of both branches, so an inactive object, which may already be back in its pool, is not despawned a second time. The Ref check also stays, since ending one object may remove another one in the list.

Take an active object with a Despawner and no Projectile. Today Death detaches it and does nothing more; with the new branch, despawn is called on it once. An active object with both components gets DestroyObject(false) before and after, and no direct despawn from this loop. A test should pin down both of these cases, together with an inactive pooled object that is left alone and an object with neither component that is only detached. For ClearAll, it should confirm that a pooled object is despawned and an object without a Despawner is destroyed.

@@ -19,6 +19,19 @@
 
 ENGINE_KIND(EH_ProjectileAttachedToPosition);
 
+namespace {
+
+// Puts an object back into its pool. False when it has no Despawner: nothing was done then, and
+// the caller decides what becomes of the object.
+bool returnToPool(engine::SceneObject& obj) {
+    auto* despawner = obj.getComponent<engine::Despawner>();
+    if (!despawner) return false;
+    despawner->despawn();
+    return true;
+}
+
+}  // namespace
+
 void EH_ProjectileAttachedToPosition::Birth(const engine::ParticleEventInfo& info) {
     // When set, requestTemplate replaces the pool entirely: a null from it ends the birth without
     // falling back to templateObject.
@@ -39,9 +52,16 @@
     // Detaching comes first, so the projectiles are already let go by the particle when
     // DestroyObject runs.
     info.dispatcher->detach(info.particleId);
-    for (auto& o : attached)
-        if (o && o->activeSelf())
-            if (auto* p = o->getComponent<Projectile>()) p->DestroyObject(false);
+    for (auto& o : attached) {
+        if (!o || !o->activeSelf()) continue;
+        // The Projectile is asked first: a pooled projectile has to end its flight, not just
+        // vanish into its pool. An object with neither component is only let go, since it may
+        // belong to whoever attached it.
+        if (auto* p = o->getComponent<Projectile>())
+            p->DestroyObject(false);
+        else
+            returnToPool(*o);
+    }
 }
 
 void EH_ProjectileAttachedToPosition::UpdateRotation2D(const engine::ParticleEventInfo& info) {
@@ -62,10 +82,7 @@
     d->detachAll();
     for (auto& o : attached) {
         if (!o) continue;
-        if (auto* despawner = o->getComponent<engine::Despawner>())
-            despawner->despawn();
-        else
-            engine::Object::destroy(o.get());
+        if (!returnToPool(*o)) engine::Object::destroy(o.get());
     }
 }
 
